The helpers that run the program as a child process can hang or leave things behind. When input and output both exceed what a pipe holds, a run can stall for good. In the run that sends its input in pieces, the time limit does not cover a child that leaves a large piece unread, or one that keeps printing without a break. When a run fails with an exception, the child keeps running and its pipe ends stay open. Large exchanges should complete, that time limit should hold in both cases, and a failed run should clean up after itself.

The comment above exchange promises that input and output move together, so that neither side can fill its pipe and stall. The code does not keep that promise. It polls, sees that the input pipe has room, and then calls write with everything that is left to send. The descriptor comes straight from pipe and is in blocking mode, so write returns only when the last byte is in the pipe. POLLOUT says that some room exists, not that the whole remainder fits.

Take a child that echoes its input through a small buffer, and an input of 200000 bytes. A pipe on Linux holds 65536 bytes by default. Under the present lines the first write asks for all 200000 bytes and sleeps once the pipe is full. The child reads, echoes, fills its own output pipe and sleeps too. Nobody reads that output, because the only reader is inside write. With poll given a timeout of -1 and write having none at all, the test hangs for good.

runProcessInPieces has the same weakness in a worse place. It writes each piece directly, and only afterwards calls collectOutputUntil, which is where the deadline is applied. Suppose that the single piece is 100000 bytes, the limit is 5000 ms, and the child never reads. The write blocks after 65536 bytes, the deadline is never computed, and the SIGKILL that should end the run is never sent. The function with a time limit therefore hangs in a case for which the limit exists.

There is a second way past that limit. collectOutputUntil returns false for a passed deadline only when poll reports that nothing is ready. A child that prints in an endless loop almost always has output ready, so each round reads another block and goes on, even when the remaining time is already negative. The output string keeps growing and the child is not killed.

The third problem is ownership. Child is a plain struct, and its own comment says that nothing closes the descriptors by itself. When runProcessAndSignal throws "input not written", or exchange throws "poll failed", both pipe ends stay open and the process is neither killed nor reaped. In a test binary that goes on to other tests, such a leftover child can still be writing to its working directory while that directory is being removed.

These three problems share a cause: input, output, deadline and process are handled by separate pieces of code, none of which sees the whole run. I therefore make Child a class that owns the pid and both descriptors, and give it one private function, transfer, that does a single round of poll with at most one write and one read. exchange and collectOutputUntil are two versions of that same loop, so both go away. The alternative is to patch each of them, but then the careful write logic would exist twice, and a third time for the signal run.

For the write itself, I set O_NONBLOCK on our end of the input pipe. Writing in chunks of PIPE_BUF bytes after each POLLOUT would be another option, but it relies on how much room poll guarantees. With the flag, write takes what fits and returns. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. I set the flag before fork, where a failure can still close all four descriptors, and the child closes its copy of our end anyway.

In the echo example, the first write now returns after at most 65536 bytes, sent_ records how many went, and the next poll watches both directions. The output is read as it appears, the child gets on with its input, and the rest follows in later rounds. EAGAIN has to count as "try again" and not as a refusal, and I treat EINTR the same way. Any other write error, such as EPIPE from a child that has stopped reading, closes the input while output is still collected, as exchange does today.

runProcessInPieces then only queues a piece, and the bytes leave during the waits. In the example of 100000 unread bytes, the queue passes on what the pipe holds, poll has nothing further to report, and after 5000 ms collectOutput returns false. The child is killed, killedAtTimeLimit is true and the exit status is 137, which is 128 plus SIGKILL. If part of a piece is still waiting when the next one is queued, it goes first, so the byte order is kept. For small pieces the first poll finds room at once, so the spacing that callers use to split line ends and a byte order mark stays as it is.

For the endless printer, transfer returns whether time was left at the start of the round, even when it has moved data. A deadline that has already passed still gets one round with a timeout of 0, so a pause of zero still sends its piece and picks up output that is ready. I round the remaining time up to whole milliseconds instead of down, so that the last fraction of a millisecond is waited out rather than cut off. After the kill, output is collected without a deadline, because the end of the output is what stops that step.

runProcessAndSignal must keep its order: the input is written completely, then the delay runs, then the signal goes out, and only then is the input closed. passInput loops over transfer until the queue is empty or the child refuses it, and a refusal still throws "input not written". Output is now read while the input goes in, so an input beyond the pipe's capacity no longer stalls on unread output. I leave the nanosleep loop alone. This function takes no time limit, so a child that never reads an oversized input still makes it wait, and inventing a limit here would be a different contract.

Cleanup belongs in the destructor: it closes both ends and, if the child has not been reaped, kills it with SIGKILL and waits for it. finish is the normal way out. It closes our ends, builds the ProcessResult and clears the pid, so the destructor has nothing left to kill. The constructor fills the members only after fork has succeeded, which means the existing error paths with closeBoth remain responsible for everything before that. IgnoreBrokenPipes is declared before the child in each run function, so it is still in force while the child is cleaned up.

A few differences are visible to callers. A failing poll in runProcessInPieces is currently treated like a passed deadline, whereas it will now throw "poll failed" as the other runs do. That is more honest, since such a failure says nothing about the child. The limit also starts when the last piece is queued rather than after its write has returned, and for pieces that fit the pipe that is practically the same moment. The signatures and ProcessResult do not change.

Tests for this could use small scripts as the binary. One echoes several hundred thousand bytes through runProcess and compares the output with the input. Another sleeps without reading while runProcessInPieces sends an oversized piece, and a third prints forever, with killedAtTimeLimit and exit status 137 expected in both. The existing end-to-end tests probably cover the small-input paths well enough, since their answers are a handful of short lines.

@@ -3,7 +3,8 @@
  * returns the output together with an exit status. The three run functions share one order: ignore
  * SIGPIPE, spawn the child, pass it input while gathering output, then reap it. They differ in how
  * input arrives and what ends the run: all at once, followed by a signal after a delay, or in
- * pieces under a time limit. The rest supports such tests with a temporary directory, whole-file
+ * pieces under a time limit. The Child class moves the bytes for all three and cleans up after a
+ * run that fails. The rest supports such tests with a temporary directory, whole-file
  * reads and writes, and helpers that build input and check the final error report.
  */
 #include "e2e/process_runner.h"
@@ -32,67 +33,67 @@
     close(fds[1]);
 }
 
-// Feeds the input and drains the output together, so neither side can fill its pipe and stall.
-std::string exchange(int inputFd, int outputFd, std::string_view input) {
-    std::string output;
-    std::size_t sent = 0;
-    // With nothing to send, closing at once gives the child its end of input; runProcessAndSignal
-    // relies on this by passing an empty input.
-    if (input.empty()) {
-        close(inputFd);
-        inputFd = -1;
-    }
-    char buffer[65536];
-    while (outputFd >= 0) {
-        pollfd fds[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
-        // Once the input is closed, a count of 1 leaves its entry out of the poll.
-        if (poll(fds, inputFd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
-        }
-        if (inputFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t written = write(inputFd, input.data() + sent, input.size() - sent);
-            if (written > 0) sent += static_cast<std::size_t>(written);
-            if (written < 0 || sent == input.size()) {
-                close(inputFd);
-                inputFd = -1;
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = read(outputFd, buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(outputFd);
-                outputFd = -1;
-            }
-        }
-    }
-    if (inputFd >= 0) close(inputFd);
-    return output;
-}
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One run of the program. It owns the process and our ends of its pipes, so a run given up through
+// an exception leaves neither behind. Queued input leaves only from transfer, which drains the
+// output in the same poll, so neither side can fill its pipe and stall.
+class Child {
+public:
+    Child(const std::filesystem::path& binary, const std::filesystem::path& workDirectory);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void queueInput(std::string_view bytes) { queued_ += bytes; }
+    // Passes on the whole queue; false if the child stopped taking it.
+    bool passInput();
+    // Closes the input once the queue has been passed on, at once if nothing is left of it.
+    void endInput();
+    // Passes input and gathers output until the output ends (true) or `deadline` comes (false).
+    bool collectOutput(Clock::time_point deadline = Clock::time_point::max());
+    void sendSignal(int signalNumber) const { kill(pid_, signalNumber); }
+    // Closes our ends and waits for the child to exit.
+    ProcessResult finish();
+
+private:
+    bool transfer(Clock::time_point deadline);
+    bool inputLeft() const { return inputFd_ >= 0 && sent_ < queued_.size(); }
+
+    pid_t pid_ = -1;     // -1 again once the child has been reaped
+    int inputFd_ = -1;   // the child's standard input, our end
+    int outputFd_ = -1;  // the child's standard output, our end
+    std::string queued_;
+    std::size_t sent_ = 0;  // how much of queued_ the pipe has taken
+    bool inputEnds_ = false;
+    std::string output_;
+};
 
 }  // namespace
 
 namespace {
-
-// Nothing here closes the descriptors by itself: exchange does so for two of the run functions,
-// and runProcessInPieces closes them directly.
-struct Child {
-    pid_t pid = -1;
-    int input = -1;   // the child's standard input, our end
-    int output = -1;  // the child's standard output, our end
-};
 
 // A relative `binary` is resolved against `workDirectory`, because the child changes directory
 // before execl. Standard error is not redirected, so it stays the test's own.
-Child spawn(const std::filesystem::path& binary, const std::filesystem::path& workDirectory) {
+Child::Child(const std::filesystem::path& binary, const std::filesystem::path& workDirectory) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0) throw std::runtime_error("pipe failed");
     if (pipe(fromChild) != 0) {
         closeBoth(toChild);
         throw std::runtime_error("pipe failed");
+    }
+    // Our end of the input does not block: a write takes what the pipe has room for and returns.
+    // The child's end has its own flags and stays an ordinary standard input.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeBoth(toChild);
+        closeBoth(fromChild);
+        throw std::runtime_error("fcntl failed");
     }
     const pid_t pid = fork();
     if (pid < 0) {
@@ -122,7 +123,9 @@
     // reading would never reach the end.
     close(toChild[0]);
     close(fromChild[1]);
-    return {pid, toChild[1], fromChild[0]};
+    pid_ = pid;
+    inputFd_ = toChild[1];
+    outputFd_ = fromChild[0];
 }
 
 // Maps both kinds of ending to one number, as a shell does: exit code 3 gives 3, death by SIGKILL
@@ -132,6 +135,72 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+Child::~Child() {
+    closeEnd(inputFd_);
+    closeEnd(outputFd_);
+    if (pid_ < 0) return;
+    sendSignal(SIGKILL);
+    waitForExit(pid_);
+}
+
+// One round of poll with at most one write and one read. Returns false once `deadline` has come,
+// even if the child still has output ready; a deadline already past gets one round without waiting.
+bool Child::transfer(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll passes over an entry with a negative descriptor.
+    pollfd fds[2] = {{outputFd_, POLLIN, 0}, {inputLeft() ? inputFd_ : -1, POLLOUT, 0}};
+    // Long waits are cut into slices of at most 60000 ms, which keeps the value within poll's int.
+    const int ready = poll(fds, 2, static_cast<int>(std::clamp<long long>(left, 0, 60000)));
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        throw std::runtime_error("poll failed");
+    }
+    if (ready == 0) return left > 60000;
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        const ssize_t written = write(inputFd_, queued_.data() + sent_, queued_.size() - sent_);
+        // A child that has stopped reading leaves a broken pipe; its output still counts.
+        const bool refused = written < 0 && errno != EAGAIN && errno != EINTR;
+        if (written > 0) sent_ += static_cast<std::size_t>(written);
+        if (refused || (inputEnds_ && !inputLeft())) closeEnd(inputFd_);
+    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        char buffer[65536];
+        const ssize_t got = read(outputFd_, buffer, sizeof buffer);
+        if (got > 0) {
+            output_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            closeEnd(outputFd_);
+        }
+    }
+    return left > 0;
+}
+
+bool Child::passInput() {
+    while (inputLeft()) transfer(Clock::time_point::max());
+    return sent_ == queued_.size();
+}
+
+void Child::endInput() {
+    inputEnds_ = true;
+    if (!inputLeft()) closeEnd(inputFd_);
+}
+
+bool Child::collectOutput(Clock::time_point deadline) {
+    while (outputFd_ >= 0 && transfer(deadline)) {
+    }
+    return outputFd_ < 0;
+}
+
+ProcessResult Child::finish() {
+    closeEnd(inputFd_);
+    closeEnd(outputFd_);
+    ProcessResult result;
+    result.standardOutput = output_;
+    result.exitStatus = waitForExit(pid_);
+    pid_ = -1;
+    return result;
 }
 
 // The child may stop reading early (an error report); a write to it must not kill the test.
@@ -153,22 +222,21 @@
 ProcessResult runProcess(const std::filesystem::path& binary,
                          const std::filesystem::path& workDirectory, std::string_view input) {
     const IgnoreBrokenPipes ignore;
-    const Child child = spawn(binary, workDirectory);
-    ProcessResult result;
-    result.standardOutput = exchange(child.input, child.output, input);
-    result.exitStatus = waitForExit(child.pid);
-    return result;
+    Child child(binary, workDirectory);
+    child.queueInput(input);
+    child.endInput();
+    child.collectOutput();
+    return child.finish();
 }
 
 ProcessResult runProcessAndSignal(const std::filesystem::path& binary,
                                   const std::filesystem::path& workDirectory, std::string_view input,
                                   int signalNumber, std::chrono::milliseconds delay) {
     const IgnoreBrokenPipes ignore;
-    const Child child = spawn(binary, workDirectory);
-    // Small inputs fit the pipe, so this write does not wait for the child.
-    if (write(child.input, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("input not written");
-    }
+    Child child(binary, workDirectory);
+    child.queueInput(input);
+    // Small inputs fit the pipe, so this does not wait for the child.
+    if (!child.passInput()) throw std::runtime_error("input not written");
     // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns. An
     // interrupted nanosleep stores the remaining time back in `pause`, so the loop doesn't start
     // the delay over.
@@ -177,43 +245,11 @@
     }
     // The input is still open here, so the signal comes before the child can see its end. The
     // child has not been reaped yet, so its pid can't belong to another process.
-    kill(child.pid, signalNumber);
-    ProcessResult result;
-    result.standardOutput = exchange(child.input, child.output, {});
-    result.exitStatus = waitForExit(child.pid);
-    return result;
-}
-
-namespace {
-
-// Collects the child's output until it ends (true) or `deadline` passes (false).
-bool collectOutputUntil(int outputFd, std::string& output, std::chrono::steady_clock::time_point deadline) {
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{outputFd, POLLIN, 0};
-        // Long waits are cut into slices of at most 60000 ms, which keeps the value within poll's
-        // int: 150000 ms becomes about 60000, 60000 and 30000. A deadline already past gives 0,
-        // which still picks up output that is ready.
-        const auto wait = std::clamp<long long>(left.count(), 0, 60000);
-        const int ready = poll(&descriptor, 1, static_cast<int>(wait));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) {
-            if (left.count() <= 60000) return false;  // the deadline has come
-            continue;
-        }
-        const ssize_t got = read(outputFd, buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return true;
-        }
-    }
-}
-
-}  // namespace
+    child.sendSignal(signalNumber);
+    child.endInput();
+    child.collectOutput();
+    return child.finish();
+}
 
 // The input stays open until the run is over, so the child must finish without seeing its end, or
 // it is killed at `limit`. That limit counts from the last piece, not from the start.
@@ -222,31 +258,27 @@
                                  const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
                                  std::chrono::milliseconds limit) {
     const IgnoreBrokenPipes ignore;
-    const Child child = spawn(binary, workDirectory);
-    ProcessResult result;
+    Child child(binary, workDirectory);
     bool ended = false;
     for (std::size_t i = 0; i < pieces.size() && !ended; ++i) {
-        // A child that has ended early leaves a broken pipe: the write fails, which is fine.
-        (void)!write(child.input, pieces[i].data(), pieces[i].size());
+        // The bytes leave during the waits below, so a child that doesn't read them can't hold up
+        // the run beyond its limit.
+        child.queueInput(pieces[i]);
         // Pauses fall only between pieces: three pieces make two pauses, and the last one is
         // followed by the wait for `limit`.
         if (i + 1 < pieces.size()) {
-            ended = collectOutputUntil(child.output, result.standardOutput, std::chrono::steady_clock::now() + pause);
+            ended = child.collectOutput(Clock::now() + pause);
         }
     }
+    if (!ended) ended = child.collectOutput(Clock::now() + limit);
     if (!ended) {
-        ended = collectOutputUntil(child.output, result.standardOutput, std::chrono::steady_clock::now() + limit);
-    }
-    if (!ended) {
-        result.killedAtTimeLimit = true;
-        kill(child.pid, SIGKILL);
-        // Gathers what the child wrote before it was killed; with the largest possible deadline,
-        // the end of the output is what stops this.
-        collectOutputUntil(child.output, result.standardOutput, std::chrono::steady_clock::time_point::max());
-    }
-    close(child.input);
-    close(child.output);
-    result.exitStatus = waitForExit(child.pid);
+        child.sendSignal(SIGKILL);
+        // Gathers what the child wrote before it was killed; without a deadline, the end of the
+        // output is what stops this.
+        child.collectOutput();
+    }
+    ProcessResult result = child.finish();
+    result.killedAtTimeLimit = !ended;
     return result;
 }
 
